The tests cover a folder only when it is deleted outright, and they cover dropping a library row without touching the disk only for a single file. Please also cover a folder sent to the trash and a folder whose rows alone are removed. In both cases they should show that no row of the folder or of the file in it is left behind, because leftover rows would clutter the library unnoticed.

The folder part of the deletion test ends with `f` being deleted outright: `EXPECT_FALSE(stdfs::exists(trash / "files" / "f"))` confirms that it never went to the trash. So the trash path is not pinned down for a folder, although a folder brings its contents along. The same gap exists for `RemoveFile`, whose check just before `CreateFileMakesTheFileAndItsRow` expects a notice for `a.wav`, a single file. The interface promises that `RemoveFile` deletes the row and its tree while the file on disk stays, and a single file cannot show the tree part.

The present way of checking child rows is also weaker than it looks. `EXPECT_EQ(Id(lib / "f" / "x.wav"), 0)` asks for an id by path, and the database finds a file through its parent folder and its name. Suppose a deletion removed the row of `f` but left the row of `x.wav` orphaned. The path lookup would probably still answer 0, because it stops at the missing folder. I therefore keep the ids returned before the deletion and count the rows with those ids. In that example the count is "1" and the check fails, whereas a complete deletion gives "0".

For the trash I extend the existing deletion test, because `trash` is already at hand there and the outright deletion of `f` is the natural counterpart. I use a new folder `g`, so the earlier expectation that `f` is absent from the trash stays untouched. It holds `x.wav` and its companion, with the contents "sound" and "analysis". After `DeleteFile(P(lib / "g"), true, false)` both must be readable under `files/g` in the trash, `info/g.trashinfo` must exist, and the single notice must name `g` as a folder. I pass false for the last argument because clearing the read-only state is a separate matter.

For `RemoveFile` I prefer a separate test, since its point is the opposite one: the disk keeps everything. I place `x.wav` in `f/deep`, so a removal that reaches only the direct children of `f` leaves the file's row and is caught. After the call the file must still read "x", the rows of `f` and of `x.wav` must be gone, and `Id(lib)` must still be positive, which guards against removing too much. I expect one notice, for `f` as a folder, as the outright deletion already gives. That `RemoveFile` marks the notice in the same way is probably so, given that both report through the same observer call.

A count of "0" could pass for the wrong reason if the folder never had a row. Both cases therefore assert a positive folder id before the deletion. They also call `Events()` first, so notices from adding the files do not mix with the one being checked. The program itself needs no change for this; the new checks only pin down what the interface already states.

@@ -375,6 +375,24 @@
     EXPECT_EQ(Id(lib / "f" / "x.wav"), 0);
     EXPECT_FALSE(stdfs::exists(trash / "files" / "f"));
     EXPECT_THAT(Events(), ElementsAre("removed " + std::to_string(folder) + " f folder"));
+
+    // A folder goes to the trash as a whole, with the companion inside it. The rows are counted by
+    // id, because a path lookup would not find a child row left without its folder.
+    Write(lib / "g" / "x.wav", "sound");
+    Write(Companion(lib / "g" / "x.wav"), "analysis");
+    const std::int32_t inner = Update().AddOrUpdateFile(P(lib / "g" / "x.wav"), MetadataChanges());
+    const std::int32_t trashed = Id(lib / "g");
+    ASSERT_GT(trashed, 0);
+    Events();
+    Update().DeleteFile(P(lib / "g"), true, false);
+    EXPECT_FALSE(stdfs::exists(lib / "g"));
+    EXPECT_EQ(Read(trash / "files" / "g" / "x.wav"), "sound");
+    EXPECT_EQ(Read(trash / "files" / "g" / Companion(lib / "g" / "x.wav").filename()), "analysis");
+    EXPECT_TRUE(stdfs::exists(trash / "info" / "g.trashinfo"));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM files WHERE file_id IN (" + std::to_string(trashed) +
+                     ", " + std::to_string(inner) + ")"),
+              "0");
+    EXPECT_THAT(Events(), ElementsAre("removed " + std::to_string(trashed) + " g folder"));
 }
 
 TEST_F(FileSystemUpdate, AFailedDiskStepRaisesItsTextChangesNoRowAndSendsNothing) {
@@ -453,6 +471,23 @@
     EXPECT_THAT(Events(), ElementsAre("removed " + std::to_string(id) + " a.wav"));
 }
 
+TEST_F(FileSystemUpdate, RemoveFileOnAFolderDropsTheRowsOfItsTree) {
+    Write(lib / "f" / "deep" / "x.wav", "x");
+    const std::int32_t file =
+        Update().AddOrUpdateFile(P(lib / "f" / "deep" / "x.wav"), MetadataChanges());
+    const std::int32_t folder = Id(lib / "f");
+    ASSERT_GT(folder, 0);
+    Events();
+    // The rows go down to the file in the subfolder; the disk and the library folder's row stay.
+    Update().RemoveFile(P(lib / "f"));
+    EXPECT_EQ(Read(lib / "f" / "deep" / "x.wav"), "x");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM files WHERE file_id IN (" + std::to_string(folder) +
+                     ", " + std::to_string(file) + ")"),
+              "0");
+    EXPECT_GT(Id(lib), 0);
+    EXPECT_THAT(Events(), ElementsAre("removed " + std::to_string(folder) + " f folder"));
+}
+
 TEST_F(FileSystemUpdate, CreateFileMakesTheFileAndItsRow) {
     // Creates a file of 100 bytes on disk, and its row records that size.
     Update().CreateFile(P(lib / "new.wav"), 100);
